A knob squeezed to a diameter of a few units paints wrongly. The fixed minimum stroke widths use up its radius, the face radius turns negative, and face parts are drawn off centre. A value that is not a number also passes straight into the arc and pointer angle.

Very small knobs should leave out the parts that have no room, and paint nothing once even the arc has none. Reported radii should never be negative. An unusable diameter or centre should paint nothing, and a NaN value should show as the minimum. Knobs at ordinary sizes must look as they do now.

The trouble starts in `KnobGeometry::make`. Most sizes scale with `d / 160`, but several have floors in base units: `arcWidth` is at least 2, the gap between arc and face is at least 2, and a small knob also loses a constant 0.5 outside the arc. These amounts are subtracted from `d / 2`, and nothing checks that `d / 2` is large enough to pay for them.

A small knob with a diameter of 6 shows the effect. `arcWidth` is 2, so `arcRadius` is 3 - 1 - 0.5 = 1.5, and `faceRadius` is 1.5 - 1 - 2 = -1.5. For a small knob the face radius reaches zero at a diameter of 9. For a large one it does so at about 8.3, because its outer inset scales with the diameter. Such diameters probably occur when a window is squeezed, and zero probably occurs before the first layout.

The painting code then takes the negative radius at face value. In `pearlDisc`, the outline's size is held at zero by a `std::max`, but its position is still `c.x - r + 0.5f`. With `r` at -1.5 that is 2 units to the right of the centre, and by the same formula 2 units below it. A 1-unit stroke around a zero-size ellipse there probably leaves a stray dot. The pointer's ends are fractions of the face radius, so with a negative radius it probably points away from the value.

A small positive face has a milder form of the same fault. A small knob with a diameter of 9.4 has a face radius of 0.2. The outline's zero-size ellipse then sits 0.3 units off centre on both axes, and the sheen ring is asked for a radius of 0.2 - 1 = -0.8. So stopping the radii at zero is necessary but not sufficient, because the insets inside the face need room of their own.

I want the geometry itself to be right first, since `make` is also called from the knob widget for its `faceRadius`, not just from `draw`. Stopping `arcRadius` and `faceRadius` at zero gives both users the same honest answer, namely that there is no room. With a diameter of 6 the small knob keeps its `arcRadius` of 1.5 and gets a `faceRadius` of 0. With a diameter of 2 the arc radius would be -0.5, so both radii become 0.

The other way would be to relax the floors so that every part shrinks in proportion. I decide against it because the floors exist to keep strokes visible, and a face a fraction of a unit wide tells the user nothing. It would also need a rule for where the shrinking starts, and that rule could alter knobs that paint properly today. Leaving out a part that does not fit is easier to predict.

With a zero radius as the signal, the layers can decide simply. `paintBase` still strokes the track, then stops before the shadow when there is no face, because nothing is there to cast it. `draw` still paints the value arc but skips the pointer. The 6-unit knob is therefore reduced to a track and a value arc, which still shows its value. The focus and learning rings are still handled by `drawRim`, which `draw` calls in the same way as before.

The insets get thresholds that follow from their own sizes. The outline is inset by half a unit, so it is drawn only when the face radius exceeds 0.5. The gloss and the sheen ring both sit 1 unit inside the face, so `paintSheen` returns when the radius is 1 or less. Past those thresholds the old `std::max` calls can never take effect, so the plain expressions give the same sizes. `strokeCircle` also ignores a radius of zero or less, which covers a ring requested around a face that does not exist.

When `arcRadius` is zero, no part of the knob fits, so `draw` should return without painting, rings included. I place that check before `ensureCache`. The cached image of the last drawable size then survives, and a knob that collapses briefly and returns to its former size need not render its static layers again. It also means that a collapsed knob does not raise the count behind `getRebuildCount`.

Unusable numbers need care because comparisons with NaN are false, and bounds built on comparisons can let it through. `juce::jlimit` is such a bound: a NaN `proportion` comes out as NaN, and `valueAngle` becomes NaN for both `drawArc` and `drawPointer`. I map NaN to 0 before limiting, so `valueAngle` equals `startAngle` and the knob shows its minimum. Infinite proportions already end up at 0 or 1 through `jlimit`, and they continue to do so.

For the diameter, `make` can treat negative, infinite and NaN input alike as zero. That gives zero radii, so the early return in `draw` covers these cases without a separate test. One consequence is visible to callers: the returned `diameter` is 0 for such input instead of the number passed in, and `cacheSide`, which adds the diameter to the margins, follows from that. A centre with a non-finite coordinate cannot be snapped to the pixel grid, so `draw` checks `centre.isFinite()` in the same condition.

Ordinary sizes must come through untouched. For a large knob of 150 units, `arcWidth` is 3.75, `arcRadius` is 75 - 1.875 - 2.8125 = 70.3125, and `faceRadius` is 70.3125 - 1.875 - 7.5 = 60.9375. Taking the larger of these radii and zero returns the same values. The face is also far beyond the thresholds of 0.5 and 1, so the outline, gloss and ring receive the same arguments as now. The tests that call `make` with 150 and 56 should therefore see no difference.

The standard header `<cmath>` is worth including directly, since the new checks use `std::isfinite` and `std::isnan`. The two input checks fit as small helpers beside the existing ones in the unnamed namespace, so the header stays as it is. The comments on the outline and on the proportion also have to change, because they describe the old handling.

A test should pin the geometry first: a small knob at 6 gives `arcRadius` 1.5 and `faceRadius` 0, at 2 both radii are 0, and a NaN diameter gives a `diameter` of 0. A second test can draw at a normal size, then at diameter 0, and check that the target image and `getRebuildCount` stay unchanged by the second call. A third can compare the picture for a NaN proportion with the one for 0, which should match because both lead to the same angle.

@@ -5,10 +5,17 @@
  * blits that image at whole device pixels and strokes the value arc, pointer and rings on top each
  * time. KnobGeometry::make derives every size from the diameter, so the cached and live layers
  * share one centre and one set of radii.
+ *
+ * The strokes have minimum widths, so a very small diameter leaves no room for the face, or for
+ * any part at all. make then gives a radius of zero instead of a negative one. Without a face the
+ * knob is reduced to its track, value arc and the focus and learning rings. Without an arc radius
+ * draw paints nothing.
  */
 #include "editor/KnobPainter.h"
 
 #include "editor/KitText.h"
+
+#include <cmath>
 
 namespace glintkit
 {
@@ -26,8 +33,26 @@
     return p;
 }
 
+// Turns a diameter that is negative, infinite or NaN into zero, which stands for a knob without any
+// room.
+float usableDiameter (float d)
+{
+    return std::isfinite (d) ? std::max (d, 0.0f) : 0.0f;
+}
+
+// Limits a proportion to 0..1. Comparisons with NaN are false, so jlimit alone would pass NaN
+// through; it counts as the minimum here.
+double usableProportion (double proportion)
+{
+    return std::isnan (proportion) ? 0.0 : juce::jlimit (0.0, 1.0, proportion);
+}
+
+// Draws nothing for a radius of zero or less, which belongs to a part that has no room.
 void strokeCircle (juce::Graphics& g, juce::Point<float> c, float radius, float thickness)
 {
+    if (radius <= 0.0f)
+        return;
+
     g.drawEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius, thickness);
 }
 
@@ -39,8 +64,14 @@
 // All sizes scale with d / 160, c thickens strokes on smaller sizes, and the max calls set floors
 // in base units. For a large knob with d = 160: arcWidth 4, glowWidth 8, arcRadius 80 - 2 - 3 =
 // 75, faceRadius 75 - 2 - 8 = 65, pointerWidth 3 and margin 16.
-KnobGeometry KnobGeometry::make (Finish, float d, KnobSize size)
-{
+//
+// The floors do not shrink with d, so somewhere below a diameter of 9 they use up the whole radius.
+// arcRadius and faceRadius stop at zero then. For a small knob with d = 6: arcWidth 2, arcRadius
+// 3 - 1 - 0.5 = 1.5, and faceRadius 1.5 - 1 - 2 = -1.5 becomes 0. With d = 2 the arcRadius of
+// 1 - 1 - 0.5 = -0.5 becomes 0 as well. An unusable diameter counts as zero.
+KnobGeometry KnobGeometry::make (Finish, float requestedDiameter, KnobSize size)
+{
+    const float d = usableDiameter (requestedDiameter);
     const float s = d / 160.0f;
     const float c = size == KnobSize::large ? 1.0f : (size == KnobSize::medium ? 1.18f : 1.55f);
     const bool small = size == KnobSize::small;
@@ -50,8 +81,11 @@
     k.arcWidth = std::max (4.0f * s * c, 2.0f);
     // Small knobs have no glow, and drawArc skips the glow stroke when this is zero.
     k.glowWidth = small ? 0.0f : 2.0f * k.arcWidth;
-    k.arcRadius = d / 2.0f - k.arcWidth / 2.0f - (small ? 0.5f : 3.0f * s);
-    k.faceRadius = k.arcRadius - k.arcWidth / 2.0f - std::max (8.0f * s * c, 2.0f);
+    // Zero means that the part has no room; the painter leaves it out.
+    const float inset = small ? 0.5f : 3.0f * s;
+    const float gap = std::max (8.0f * s * c, 2.0f);
+    k.arcRadius = std::max (d / 2.0f - k.arcWidth / 2.0f - inset, 0.0f);
+    k.faceRadius = std::max (k.arcRadius - k.arcWidth / 2.0f - gap, 0.0f);
     k.pointerWidth = std::max (3.0f * s * c, 1.5f);
     k.margin = std::max (16.0f * s, 3.0f);
     return k;
@@ -69,6 +103,13 @@
     // with zero.
     const float pixelScale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.25f);
     const auto geometry = KnobGeometry::make (finish, diameter, size);
+
+    // Without an arc radius no part of the knob fits, and a centre that is not finite has no place
+    // on the pixel grid. Returning before ensureCache keeps the image of the last drawable size, so
+    // a knob that collapses and comes back at that size is not rendered again.
+    if (geometry.arcRadius <= 0.0f || ! centre.isFinite())
+        return;
+
     ensureCache (geometry, pixelScale);
 
     // The cached image lands on whole device pixels so the blit stays sharp.
@@ -86,11 +127,14 @@
     g.drawImageTransformed (cache, juce::AffineTransform::scale (1.0f / pixelScale).translated (topLeft));
     g.setOpacity (1.0f);
 
-    // The proportion is clamped to 0..1 and mapped linearly onto the 1.5π sweep. For example, 0.5
-    // gives 2π, which points straight up.
-    const float valueAngle = startAngle + (float) juce::jlimit (0.0, 1.0, proportion) * (endAngle - startAngle);
+    // The proportion is limited to 0..1, with NaN shown as the minimum, and mapped linearly onto
+    // the 1.5π sweep. For example, 0.5 gives 2π, which points straight up.
+    const float valueAngle = startAngle + (float) usableProportion (proportion) * (endAngle - startAngle);
     drawArc (g, geometry, c, valueAngle, state);
-    drawPointer (g, geometry, c, valueAngle, state);
+    // The pointer lies on the face, so a knob too small for a face shows its value by the arc
+    // alone.
+    if (geometry.faceRadius > 0.0f)
+        drawPointer (g, geometry, c, valueAngle, state);
     drawRim (g, geometry, c, state);
 }
 
@@ -129,6 +173,11 @@
     g.strokePath (track, roundStroke (k.arcWidth + 1.0f));
     g.setColour (juce::Colours::white.withAlpha (0.30f));
     g.strokePath (track, roundStroke (std::max (0.45f * k.arcWidth, 1.0f)));
+
+    // A face radius of zero means that the strokes left no room for a face. Nothing casts a shadow
+    // then, and the track is the whole base.
+    if (k.faceRadius <= 0.0f)
+        return;
 
     // A soft drop shadow, solid under the face and fading out past its rim.
     const float drop = 0.45f * k.margin;
@@ -166,9 +215,13 @@
                                              c.x + r, c.y, false));
     g.fillEllipse (disc);
 
-    // The outline is inset half a unit so the 1-unit stroke stays inside the disc. The max keeps a
-    // zero radius from giving a negative size.
-    const float d = std::max (2.0f * r - 1.0f, 0.0f);
+    // The outline is inset half a unit so the 1-unit stroke stays inside the disc. A disc with a
+    // radius of half a unit or less has no room for that inset: the outline would land off centre,
+    // so it is left out.
+    if (r <= 0.5f)
+        return;
+
+    const float d = 2.0f * r - 1.0f;
     g.setColour (juce::Colour (0xFFB9BDC6));
     g.drawEllipse (c.x - r + 0.5f, c.y - r + 0.5f, d, d, 1.0f);
 }
@@ -180,10 +233,15 @@
 void KnobPainter::paintSheen (juce::Graphics& g, const KnobGeometry& k, juce::Point<float> c) const
 {
     const float r = k.faceRadius;
+    // Both highlights sit 1 unit inside the face, so a face with a radius of 1 or less, or no face
+    // at all, has no room for them.
+    if (r <= 1.0f)
+        return;
+
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.85f), c.x - 0.4f * r, c.y - 0.55f * r,
                                              juce::Colours::white.withAlpha (0.0f), c.x + 0.15f * r, c.y - 0.55f * r,
                                              true));
-    const float d = std::max (2.0f * r - 2.0f, 0.0f);
+    const float d = 2.0f * r - 2.0f;
     g.fillEllipse (c.x - r + 1.0f, c.y - r + 1.0f, d, d);
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white, c.x, c.y - r, juce::Colours::white.withAlpha (0.0f),
